The load tests run only with the default memory resource, so a loader that ignores the resource it is given would still pass. Cover a load with a caller-supplied resource, including one that cannot allocate, because callers rely on that parameter and its documented OutOfMemory error.

The `load` helper takes only the file content and always passes `std::pmr::get_default_resource()` to `load_public_suffix_list`. That function takes the memory resource as its first parameter, and its contract lists OutOfMemory among the errors. With the default resource fixed in the helper, a loader that built its sets on the default resource regardless of the argument would give the same results in any test that goes through it.

I want the helper to accept a resource as an optional second parameter that defaults to `std::pmr::get_default_resource()`. Calls such as `load(content + "\n")` then keep their meaning. Calling the loader directly, as the failure cases do for fixed paths, would mean repeating the temporary directory and file setup for each new case. The opening comment says load tests use the default memory resource, so it has to be relaxed as well.

For the positive case, I load `com`, `*.ck` and `!city.ck` through a `std::pmr::monotonic_buffer_resource`. That puts one entry in each of the three sets, so `rule_count()` is 3. The test then compares the list's `allocator` and the resource of each set with the address of the supplied resource. If the loader fell back to the default resource, the count would still be 3 but the resource comparisons would fail. The resource is declared before the list, so it is destroyed after it. I leave its upstream as the default and put no bound on its size, because the loader probably also needs space for the file text and I do not want the test to depend on how much.

For the failing case, `std::pmr::null_memory_resource()` throws `std::bad_alloc` on any allocation. Storing the single rule `com` needs a set node even though the text is short, so a successful load is impossible and the documented result is `Error::OutOfMemory`. I use a file with a rule in it because an empty file might load without allocating anything. The test checks that the result is false before it calls `error()`, since `error()` asserts that there is no value.

@@ -1,6 +1,6 @@
 /*
  * Tests loading a public suffix list file and asking whether a name is a public suffix. Load tests
- * write text to a temporary file and load it with the default memory resource. They then trace how
+ * write text to a temporary file and load it, mostly with the default resource. They then trace how
  * each line falls into plain rules, wildcard rules or exception rules, or which error a bad file
  * gives. The lookup test fills the three rule sets by hand instead.
  */
@@ -20,9 +20,11 @@
 
 // The temporary directory lives only for this call, so the list returned must already hold
 // everything it read.
-Result<PublicSuffixList> load(const std::string &content) {
+Result<PublicSuffixList>
+load(const std::string &content,
+     std::pmr::memory_resource *allocator = std::pmr::get_default_resource()) {
   const test::TempDir dir;
-  return load_public_suffix_list(std::pmr::get_default_resource(), dir.write("psl.dat", content));
+  return load_public_suffix_list(allocator, dir.write("psl.dat", content));
 }
 
 TEST(PublicSuffixLoad, LinesAndRules) {
@@ -59,6 +61,22 @@
   EXPECT_EQ(list->rule_count(), 1u);
   EXPECT_TRUE(is_public_suffix(*list, ok));
   EXPECT_FALSE(is_public_suffix(*list, too_long));
+}
+
+TEST(PublicSuffixLoad, CallerMemoryResource) {
+  // Declared before the list, which must not outlive it.
+  std::pmr::monotonic_buffer_resource resource;
+  const auto list = load("com\n*.ck\n!city.ck\n", &resource);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->rule_count(), 3u);
+  EXPECT_EQ(list->allocator, &resource);
+  EXPECT_EQ(list->rules.get_allocator().resource(), &resource);
+  EXPECT_EQ(list->wildcards.get_allocator().resource(), &resource);
+  EXPECT_EQ(list->exceptions.get_allocator().resource(), &resource);
+  // Even one short rule needs a set node, which this resource refuses to allocate.
+  const auto refused = load("com\n", std::pmr::null_memory_resource());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::OutOfMemory);
 }
 
 TEST(PublicSuffixLoad, Failures) {
